The eye darkness tests can only draw an eye about row 20, and they have no case for a tilted eye. Nor do they check that a dark patch beside the corners' line, such as a brow, is ignored. Please cover an eye tilted either way, including an outer corner mistakenly placed on its iris, and a brow darker than the iris, because faces show both.

The helper `iris_at` takes only a column. It fills rows 17 to 23 whatever the caller wants, so every iris it draws is centred on row 20. That suits corners which both lie on row 20, but it is awkward for any eye placed elsewhere. With level corners, a search that read only the inner corner's row would give the same answers as one that follows the line between the corners. The header describes the second behaviour: a band along the line from inner to outer, a quarter of the corners' distance wide.

I give the helper a centre row that defaults to 20 and fill from `y - 3` to `y + 3`. `iris_at(picture, 30)` therefore still paints columns 28 to 32 over rows 17 to 23 with luma 60 and the pupil column 30 with luma 20. `iris_at(picture, 30, 30)` paints the same shape over rows 27 to 33. I could instead keep the helper and run the tilted line through row 20, but then the helper would still tie every eye to one row. Repeating the two `fill` calls in a test would duplicate the iris' shape.

For the tilt I take corners at (20, 22) and (40, 38), whose line passes (30, 30) halfway. They are about 25.6 pixels apart, so the band reaches about 3.2 pixels to each side. A search that stayed on row 22 would reach only to about row 25 and miss the iris, which starts at row 27. The slope is thus steep enough for the case to tell the two behaviours apart. I check the same line with its ends swapped, and a line falling the other way. The tolerance is 0.1 rather than 0.08, because a slanted band crosses the upright pupil less cleanly. The dark lies midway, so the pair must cost 0. When the outer corner sits at (30, 30), on the iris itself, the search up to 0.9 of the way meets the dark only near its end, so the cost must be above 0.

The brow case checks the width of the band. A patch of luma 0 over columns 18 to 24 and rows 6 to 11 is darker than the pupil, but it lies at least nine rows above the corners on row 20. Their band, for a distance of 20 pixels, is only 5 pixels wide. The answer must stay near 0.5 and the cost at 0. The patch sits over the outer end on purpose: if it were read, the share would move towards 1. To show that the patch really is dark enough to be found, I also run corners along row 9, through the patch itself, and expect a share above 0.75.

I pin no exact cost, because the point where the cost starts to rise comes from the calibration and may probably be retuned. Checking for zero and above zero is enough here. Only test code changes, and calls that pass just a column draw the same picture as before.

@@ -17,10 +17,10 @@
 using testing::HsvPicture;
 
 // A bright face with the dark of an eye (an iris 5 pixels across, the pupil darkest) about
-// (x, 20).
-void iris_at(HsvPicture& picture, int x) {
-    picture.fill(x - 2, x + 2, 17, 23, 60);
-    picture.fill(x, x, 17, 23, 20);
+// (x, y).
+void iris_at(HsvPicture& picture, int x, int y = 20) {
+    picture.fill(x - 2, x + 2, y - 3, y + 3, 60);
+    picture.fill(x, x, y - 3, y + 3, 20);
 }
 
 TEST(EyeDarkness, FindsTheDarkAlongTheCornersLineEitherWay) {
@@ -37,6 +37,29 @@
     EXPECT_EQ(dark_off_middle_cost(nullptr, 80, 40, {20, 20, 0}, {40, 20, 0}), 0.0);
     // Corners reaching past the picture's edge read only what lies inside it.
     EXPECT_NEAR(darkest_share(picture.rows(), 80, 40, {30, 20, 0}, {100, 20, 0}), 0.1, 0.05);
+}
+
+// The corners' line passes the iris halfway, but neither corner's own row meets it.
+TEST(EyeDarkness, FollowsTheLineOfATiltedEye) {
+    HsvPicture picture(80, 60, 200);
+    iris_at(picture, 30, 30);
+    EXPECT_NEAR(darkest_share(picture.rows(), 80, 60, {20, 22, 0}, {40, 38, 0}), 0.5, 0.1);
+    EXPECT_NEAR(darkest_share(picture.rows(), 80, 60, {40, 38, 0}, {20, 22, 0}), 0.5, 0.1);
+    EXPECT_NEAR(darkest_share(picture.rows(), 80, 60, {20, 38, 0}, {40, 22, 0}), 0.5, 0.1);
+    EXPECT_EQ(dark_off_middle_cost(picture.rows(), 80, 60, {40, 38, 0}, {20, 22, 0}), 0.0);
+    // The iris itself taken for the outer corner costs on a tilted eye too.
+    EXPECT_GT(dark_off_middle_cost(picture.rows(), 80, 60, {40, 38, 0}, {30, 30, 0}), 0.0);
+}
+
+TEST(EyeDarkness, ADarkBesideTheLineIsNotTaken) {
+    HsvPicture picture(80, 40, 200);
+    iris_at(picture, 30);
+    // A brow darker than the pupil, above the outer end of the eye.
+    picture.fill(18, 24, 6, 11, 0);
+    EXPECT_NEAR(darkest_share(picture.rows(), 80, 40, {40, 20, 0}, {20, 20, 0}), 0.5, 0.08);
+    EXPECT_EQ(dark_off_middle_cost(picture.rows(), 80, 40, {40, 20, 0}, {20, 20, 0}), 0.0);
+    // A line through the brow does find it.
+    EXPECT_GT(darkest_share(picture.rows(), 80, 40, {40, 9, 0}, {20, 9, 0}), 0.75);
 }
 
 TEST(EyeDarkness, OnlyADarkNearTheOuterEndCosts) {
